The tween shape tests take most of their samples at waypoints, where the easing has no influence. A punch or shake that arrives at the right waypoints but ignores its easing on the way could therefore pass. I'd like the tests to cover the path between those points as well: in each segment of a punch and of a shake, in each hop of a jump with several hops, and at uneven fractions of a rotation. They should also cover a hop below progress 0 and rotations past both ends, because Back easings go there. The existing checks should stay.

The comment at the top of the file explains the sampling. A punch or shake splits progress into n equal segments, progress k / n falls on waypoint k, and most samples are taken there because the easing has no influence at those points. That suits checks on how far a swing reaches, but it leaves open how the value gets from one waypoint to the next, and that path is what a player sees in nearly every frame.

The shapes are documented as pure functions of progress, and each segment is documented to run to the next waypoint through the tween's easing. The punch check labelled "linear half" does sample inside a segment, at progress 0.125 of four segments, but that is the first segment and the easing is Linear. An implementation that passed raw progress through in the later segments would satisfy that check, and it would agree with the correct one at the waypoints too.

For the punch I can write the expected path by hand, because its waypoints follow from the documented formula. With four segments and an elasticity of 0.5 they are rest, the punch, minus a third of the punch, plus a third of the punch, and rest. I choose a punch of (0.6, -0.3, 0), so the axes differ in size and sign and one of them stays still. A mix-up between axes then shows, and so does any drift on the axis that should not move.

Progress 0.375, halfway through the second segment, shows what this gains. Linear gives a third of the punch, (0.2, -0.1, 0). InQuad has covered only a quarter of the way and gives (0.4, -0.2, 0). OutQuad has covered three quarters and gives zero. The "linear half" check says nothing about this progress value, whereas the new test expects a different result for each of the three easings, so ignoring the easing can no longer go unnoticed.

A shake cannot be written out like that, because its directions come from a seed, and hard-coded directions would tie the test to one particular random generator. Instead I read the two neighbouring waypoints from ShakeOffset itself and require the points between them to lie where the easing puts them. This does not prove that the waypoints are right, so it complements the checks on swing length and does not replace them. Both ShakeMode values run through it, since they choose their directions differently.

Both tests need the same expected value, so a small helper named Between computes it from two waypoints, a local progress and an Ease by calling EvaluateEase. I reuse the engine's curve on purpose: these tests ask whether the shape applies the easing, not whether the curve itself is correct. I stay with Linear, InQuad and OutQuad. They separate clearly at a quarter, a half and three quarters, and they keep the expected points between the two waypoints.

Floating point deserves some care here. With ten segments, a value such as 0.325 is not exact in a float, and multiplying it back by ten can shift the local progress a little, which matters against the 1e-5 tolerance in ExpectVec. With four or eight segments, every quarter of a segment is an exact binary fraction, so the sample lands precisely where the test intends. I also keep the shake strength at 2 or below, so rounding in the subtraction and multiplication stays well inside the tolerance.

The harmonic shake without randomness has a stronger property than its existing check states. Two successive swings there have length 1 and opposite directions, so with a linear easing the value halfway between them must be back at rest. At k = 2 with six segments, that is progress 0.25. The dot product of the two swings does not cover this point, because it only compares the endpoints. I allow 1e-3 for the length at this point, since a tiny angle between the two directions shows directly in it, and six segments do not divide evenly in binary.

For the hops, the lines around the overshoot check take two hops at progress 0.25 and 0.5, which are the middle of the first hop and its touchdown, and three hops at the very end. None of these samples lies inside a later hop. I therefore go through all hops of a four-hop jump and expect 0.75, 1 and 0.75 at a quarter, a half and three quarters of each. For the last hop these are progress 0.8125, 0.875 and 0.9375. The existing check at 1.2 covers an easing that runs past the end, and -0.2 becomes its counterpart for one that pulls back before the start. JumpHop clamps its progress, so the height there is 0.

For Slerp, the check on `half` looks at the midpoint. That is the weakest place to look, because normalising a plain linear blend of the quaternions gives the same rotation there by symmetry. I use a turn from yaw 0 to yaw 160, which is still the short way, and expect yaw 40 at a quarter and yaw 120 at three quarters. The linear blend would reach only about yaw 34.5 at the quarter, and its dot product with yaw 40 would miss 1 by about 0.001, far more than the tolerance of 1e-5.

The same turn covers the documented extrapolation. At t = 1.25 the rotation should be yaw 200, and at t = -0.25 it should be yaw 320. If t were clamped, the first would stop at yaw 160, and its dot product with the expected rotation would be about 0.94. A Back easing on a rotation would then lose its overshoot, which is the reason the function extrapolates. The comparison ignores the sign of the dot product, because q and -q are the same rotation, and a tolerance of 1e-5 still catches an error of roughly half a degree.

The opening comment has to change along with this, since it would no longer be true that most samples sit on waypoints. Failures inside the nested loops also need to say where they happened, so a SCOPED_TRACE names the segment and the local progress, while EaseName supplies the label that ExpectVec prints. The existing expectations keep their values and tolerances, and the engine code needs no change, because the new expectations follow from the documented behaviour of these functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the maths behind punches, shakes, hops and rotations by calling it with progress values,
  * without nodes or frames. A punch or shake divides progress into n equal segments, so progress k
- * / n falls exactly on waypoint k, where the easing has no influence; most samples are taken
- * there. The results are offsets from the resting value, so zero at both ends means the motion
- * starts and finishes at rest.
+ * / n falls exactly on waypoint k, where the easing has no influence; the waypoints are checked
+ * there, and the path between them at points inside the segments. The results are offsets from the
+ * resting value, so zero at both ends means the motion starts and finishes at rest.
  */
 #include "engine/tween/TweenShapes.h"
 
@@ -24,6 +24,17 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Where a segment between two waypoints should be once the share `u` of its time has passed.
+Vec3 Between(const Vec3& from, const Vec3& to, float u, Ease ease) {
+  return from + (to - from) * engine::EvaluateEase(ease, u);
+}
+
+// q and -q are the same rotation, so the sign of the dot product does not matter. The tolerance
+// lets through an error of about half a degree.
+void ExpectRotation(const engine::Quat& actual, const engine::Quat& expected, const char* what) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
 }
 
 // 12 * 0.7 = 8.4 gives 8 segments and 8 * 0.5 gives 4. The minimum of 2 leaves room for one swing
@@ -50,6 +61,22 @@
   ExpectVec(shapes::PunchOffset(punch, 4, 0.5f, 0.125f, Ease::Linear), punch * 0.5f, "linear half");
 }
 
+// The axes differ in size and sign and one is still, so a mix-up between them shows.
+TEST(TweenShapesTest, APunchEasesFromEachWaypointToTheNext) {
+  const Vec3 punch(0.6f, -0.3f, 0.0f);
+  const Vec3 waypoints[] = {Vec3(0), punch, punch * (-0.5f * 2.0f / 3.0f), punch / 3.0f, Vec3(0)};
+  for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad}) {
+    for (int k = 0; k < 4; ++k) {
+      for (float u : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "segment " << k << ", u = " << u);
+        const float p = (static_cast<float>(k) + u) / 4.0f;
+        ExpectVec(shapes::PunchOffset(punch, 4, 0.5f, p, ease),
+                  Between(waypoints[k], waypoints[k + 1], u, ease), engine::EaseName(ease));
+      }
+    }
+  }
+}
+
 TEST(TweenShapesTest, ShakeSwingsStayWithinTheirStrengthAndFadeOut) {
   const Vec3 strength(8.0f, 4.0f, 2.0f);
   const int n = 10;
@@ -70,6 +97,26 @@
   }
 }
 
+// The directions are random, so the waypoints are read from the shake itself. With eight segments
+// every progress value here is exact in a float, and each sample lies just where it is meant to.
+TEST(TweenShapesTest, AShakeEasesFromEachWaypointToTheNext) {
+  const int n = 8;
+  for (ShakeMode mode : {ShakeMode::Harmonic, ShakeMode::FullRandom}) {
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad}) {
+      const auto at = [&](float segments) {
+        return shapes::ShakeOffset(Vec3(2.0f, 1.0f, 0.5f), n, 90.0f, true, mode, 77u, segments / n, ease);
+      };
+      for (int k = 0; k < n; ++k) {
+        const float start = static_cast<float>(k);
+        for (float u : {0.25f, 0.5f, 0.75f}) {
+          SCOPED_TRACE(testing::Message() << "segment " << k << ", u = " << u);
+          ExpectVec(at(start + u), Between(at(start), at(start + 1.0f), u, ease), engine::EaseName(ease));
+        }
+      }
+    }
+  }
+}
+
 TEST(TweenShapesTest, AHarmonicShakeWithoutRandomnessSwingsBackAndForthOnOneLine) {
   const int n = 6;
   Vec3 previous(0.0f);
@@ -80,6 +127,10 @@
       // Without fading both swings have length 1, so a dot product of -1 means exactly opposite
       // directions. The first swing has no predecessor to compare with.
       EXPECT_NEAR(glm::dot(w, previous), -1.0f, 1e-4f) << "swing " << k;
+      // Halfway between two opposite swings of equal length the shake passes through rest.
+      const Vec3 middle = shapes::ShakeOffset(Vec3(1), n, 0.0f, false, ShakeMode::Harmonic, 5u,
+                                              (static_cast<float>(k) - 0.5f) / n, Ease::Linear);
+      EXPECT_NEAR(glm::length(middle), 0.0f, 1e-3f) << "before swing " << k;
     }
     previous = w;
   }
@@ -104,6 +155,14 @@
   EXPECT_FLOAT_EQ(shapes::JumpHop(0.5f, 2), 0.0f);
   EXPECT_FLOAT_EQ(shapes::JumpHop(1.0f, 3), 0.0f);
   EXPECT_FLOAT_EQ(shapes::JumpHop(1.2f, 1), 0.0f);  // an overshooting easing does not hop again
+  EXPECT_FLOAT_EQ(shapes::JumpHop(-0.2f, 1), 0.0f);  // nor does one that pulls back first sink
+  // Each hop of several runs through the whole parabola, up and down.
+  for (int hop = 0; hop < 4; ++hop) {
+    const float start = static_cast<float>(hop);
+    EXPECT_FLOAT_EQ(shapes::JumpHop((start + 0.25f) / 4.0f, 4), 0.75f) << "rising, hop " << hop;
+    EXPECT_FLOAT_EQ(shapes::JumpHop((start + 0.5f) / 4.0f, 4), 1.0f) << "peak, hop " << hop;
+    EXPECT_FLOAT_EQ(shapes::JumpHop((start + 0.75f) / 4.0f, 4), 0.75f) << "falling, hop " << hop;
+  }
 }
 
 TEST(TweenShapesTest, SlerpTakesTheShortWayEvenWhenTheQuaternionsPointApart) {
@@ -116,4 +175,19 @@
   EXPECT_NEAR(std::abs(glm::dot(half, engine::kIdentityRotation)), 1.0f, 1e-6f);
 }
 
+// The turn is wide because a normalised linear blend of the quaternions, which does not turn
+// evenly, is hard to tell from a slerp over a small angle.
+TEST(TweenShapesTest, SlerpTurnsEvenlyAndKeepsTurningPastBothEnds) {
+  const auto yaw = [](float degrees) { return engine::QuatFromEulerDegrees(Vec3(0, degrees, 0)); };
+  const engine::Quat from = yaw(0.0f);
+  const engine::Quat to = yaw(160.0f);
+  ExpectRotation(shapes::Slerp(from, to, 0.0f), from, "start");
+  ExpectRotation(shapes::Slerp(from, to, 0.25f), yaw(40.0f), "quarter");
+  ExpectRotation(shapes::Slerp(from, to, 0.75f), yaw(120.0f), "three quarters");
+  ExpectRotation(shapes::Slerp(from, to, 1.0f), to, "end");
+  // Back easings leave [0, 1]; a quarter of the turn more on either side is another 40 degrees.
+  ExpectRotation(shapes::Slerp(from, to, 1.25f), yaw(200.0f), "past the end");
+  ExpectRotation(shapes::Slerp(from, to, -0.25f), yaw(320.0f), "before the start");
+}
+
 }  // namespace
